The test of opening a history row covers only packages this computer sent. Received packages should be covered too: opening one must show its incoming transfer and raise the main window, and must do nothing once the transfer is gone, so that regressions there get noticed.

The test seeds two entries, `sent` and `gone`, and both are made with `entry(true, ...)`, so neither stands for a received package. The pane checked after "Show" is `AppModel::Pane::outgoing(sent.id)`. `HistoryRules::paneFor` promises a pane for a transfer held by either engine, yet this test asks only about the sending one. If the view gave an outgoing pane for every entry that still has a transfer, or looked only in the sender, these checks would still pass.

I extend this test because it already has the view, the `raised` spy and the pane resets that the received case needs. The new entry goes third in the seed, so "Brand Film" stays at row 0 and "Old" at row 1. The receiver gets a transfer whose id I set to the entry's id, because `incoming` makes an id of its own and the row would otherwise lead nowhere. I open the row through `open` and `idsAt` and not with a second double-click, because the mouse path does not depend on the direction of the package.

For example, row 2 does not exist at present. With the third entry seeded and the pane reset to `Pane::newTransfer()`, opening row 2 must give `Pane::incoming(received.id)` and take `raised.count()` from 2 to 3. If I then empty the receiver's list and open the same row, the pane must stay at `newTransfer()` and the count at 3. The second half shows that the view asks the receiver at the moment of opening and does not remember an earlier answer.

The pane has to be reset before each opening, or a leftover value could satisfy the check. The new steps come after the "Show" check, so its count of 2 still holds, and the clipboard checks that follow use `sent.id` and do not depend on the receiver. The state of the incoming transfer should not matter for opening it, so I use `failed`, which is a state a user would probably want to look into.

@@ -198,7 +198,12 @@
     HistoryEntry sent
         = entry(true, QStringLiteral("Brand Film"), QStringLiteral("bo@example.com"), QStringLiteral("ABCDEFGHJKMN"));
     HistoryEntry gone = entry(true, QStringLiteral("Old"), QStringLiteral("Link"), std::nullopt);
-    seed({ sent, gone });
+    // Seeded last, so that the two entries above keep rows 0 and 1.
+    HistoryEntry received = entry(false, QStringLiteral("Proofs"), QStringLiteral("y"), std::nullopt);
+    seed({ sent, gone, received });
+    IncomingTransfer in = incoming(IncomingTransfer::State::failed);
+    in.id = received.id;
+    model->receiver()->setTransfers({ in });
     OutgoingTransfer t = outgoing(QStringLiteral("Brand Film"), OutgoingTransfer::State::done);
     // The rig's transfer comes with an id of its own; only with the entry's id does the row lead
     // to it.
@@ -236,6 +241,19 @@
     EXPECT_EQ(model->pane(), AppModel::Pane::outgoing(sent.id));
     // One more than before; the count of 1 had survived the row without a transfer.
     EXPECT_EQ(raised.count(), 2);
+
+    // The row of a received package leads to its incoming transfer.
+    model->setPane(AppModel::Pane::newTransfer());
+    view.open(view.idsAt(2));
+    EXPECT_EQ(model->pane(), AppModel::Pane::incoming(received.id));
+    EXPECT_EQ(raised.count(), 3);
+
+    // Once the receiving engine lets that transfer go, the same row opens nothing.
+    model->setPane(AppModel::Pane::newTransfer());
+    model->receiver()->setTransfers({});
+    view.open(view.idsAt(2));
+    EXPECT_EQ(model->pane(), AppModel::Pane::newTransfer());
+    EXPECT_EQ(raised.count(), 3);
 
     // Copy Code and Copy Link put the grouped id and the web link on the clipboard.
     item(view, { sent.id }, QStringLiteral("Copy Code"))->trigger();
